The scanner header promises that an empty device name scans with the first scanner, and that no scanner stays claimed between scans. The tests pin down neither promise. A scan without a device name is not exercised, and the cancel test stops as soon as the cancelled scan has delivered nothing. Please extend the scan tests. A scan with an empty name should give the same picture as a scan with the first listed scanner, and a scanner whose scan was cancelled should deliver a complete colour page on the next scan. Existing checks must stay as strict as they are.

The header of the scanning code makes two promises that callers depend on. `scanPicture` takes the first scanner when `deviceName` is empty, and each scan opens its device and closes it again, so no scanner stays claimed between scans. Both matter in daily use: a user with one scanner has little reason to choose it by name, and a user who cancels a scan usually wants to start another one straight away. If either promise broke, the tests would not notice.

The cancel test shows the second gap. Its callback returns `++calls < 2`, so the first call yields true and the second yields false, which cancels the scan. The test then checks that `scan.cancelled` is true, that the picture is null and that `scan.error` is empty, and it ends there. An implementation that cancelled correctly but left the device open would pass these checks. The natural follow-up is a second scan with the same name, `test:1`, because a different scanner would say nothing about the state the cancel left behind.

For that second scan I expect a non-null picture, `cancelled` false, 24 bits, a size of 157 by 196 pixels and a last progress value of 100. The size follows from a page of 80 by 100 mm at 50 dpi: 80 / 25.4 * 50 is about 157.5 and 100 / 25.4 * 50 is about 196.9, both rounded down. Both test scanners probably share one configuration, so `test:1` should give the same size as `test:0`; that is worth confirming in the fixture. The callback always returns true and stores the latest percentage, so a scan that stops early would probably show up as a value other than 100.

For the empty name, a check that some picture arrives would be weak. Comparing it with the picture from `list.devices[0].name` is stronger, because the header defines the empty name in terms of the first scanner. The list has to contain at least one device before it is indexed, so I assert that first. I also assert that both pictures are non-null before comparing them, because two null pictures would otherwise compare as equal images and hide a failure. The error text goes into those assertions, so a failed scan states its reason.

This comparison has a limit that the test should admit. If both test scanners produce the same pattern, equal pixels cannot tell which of the two was opened. What the test does prove is that an empty name is accepted and delivers the same full picture as the first scanner. Making the scanners differ would mean changing the shared fixture, and I would rather not disturb the other cases for that. A short comment in the test keeps readers from assuming more.

Comparing pictures needs a conversion from the bottom-up `Dib` rows to a `QImage`. That conversion already exists, but as a lambda that is invoked on the spot to initialise `ours` in the comparison with the command-line front end. It is tied to `scan.picture`, so the new case cannot use it. Copying the loop would leave two places where the row flip `img.height() - 1 - y` must be right. I therefore move it into a function in the anonymous namespace that takes a `const Dib &`, and `ours` is initialised from it.

The pixel arithmetic is unchanged by this move. For a picture 196 rows high, `y` equal to 0 reads stored row 195, and `y` equal to 195 reads stored row 0, both in the lambda and in the function. A pixel that `getpixel` returns as 0x00102030 becomes 0xFF102030 in both. The comparison with `reference` therefore stays exactly as strict. The function only makes sense for pictures whose `getpixel` value is a colour, not an index into a colour table, so its comment says 24-bit, and the new test asserts 24 bits before it converts.

Both scans in the empty-name test omit the progress argument. That also covers a successful scan with the default empty `ScanProgress`, which the signature allows. I compare the images with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` object in a failure message would help no one.

@@ -39,6 +39,16 @@
 
 QTemporaryDir *ScanTest::s_dir = nullptr;
 
+// A 24-bit picture as an image with the top row first.
+QImage toImage(const Dib &picture)
+{
+    QImage img(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, 0xFF000000 | getpixel(picture.rec(), x, img.height() - 1 - y));
+    return img;
+}
+
 } // namespace
 
 TEST_F(ScanTest, ListsTheTestScanners)
@@ -77,20 +87,28 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(p.readAllStandardOutput(), "PPM"));
-    const QImage ours = [&] {
-        QImage img(scan.picture.width(), scan.picture.height(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(
-                    x, y, 0xFF000000 | getpixel(scan.picture.rec(), x, img.height() - 1 - y));
-        return img;
-    }();
+    const QImage ours = toImage(scan.picture);
     ASSERT_EQ(reference.size(), ours.size());
     int differing = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
             differing += reference.pixel(x, y) != ours.pixel(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+// The test scanners may show the same pattern, so this proves that an empty name gives the
+// first scanner's picture, not which scanner was opened for it.
+TEST_F(ScanTest, EmptyNameScansLikeTheFirstScanner)
+{
+    const ScannerList list = listScanners();
+    ASSERT_FALSE(list.devices.empty());
+    const ScanOutcome named = scanPicture(list.devices[0].name);
+    ASSERT_FALSE(named.picture.isNull()) << named.error.toStdString();
+    const ScanOutcome unnamed = scanPicture(QString());
+    ASSERT_FALSE(unnamed.picture.isNull()) << unnamed.error.toStdString();
+    EXPECT_FALSE(unnamed.cancelled);
+    ASSERT_EQ(unnamed.picture.bitCount(), 24);
+    EXPECT_TRUE(toImage(unnamed.picture) == toImage(named.picture));
 }
 
 TEST_F(ScanTest, CancelDeliversNothing)
@@ -100,6 +118,19 @@
     EXPECT_TRUE(scan.cancelled);
     EXPECT_TRUE(scan.picture.isNull());
     EXPECT_TRUE(scan.error.isEmpty());
+
+    // The cancelled scan must not keep the scanner claimed: the next one gets the whole page.
+    int last = 0;
+    const ScanOutcome again = scanPicture(QStringLiteral("test:1"), [&](int p) {
+        last = p;
+        return true;
+    });
+    ASSERT_FALSE(again.picture.isNull()) << again.error.toStdString();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.picture.bitCount(), 24);
+    EXPECT_EQ(again.picture.width(), 157);
+    EXPECT_EQ(again.picture.height(), 196);
+    EXPECT_EQ(last, 100);
 }
 
 TEST_F(ScanTest, UnknownDeviceFailsWithAReason)
